The generator of the code page 932 table records 0, meaning "not defined", for a character whenever its conversion goes wrong, whatever the reason. A conversion that fails for another reason than invalid bytes therefore leaves a silent hole in the table, and the run still succeeds. A failed write also leaves a cut output file behind, which a later build may take for a finished one.

Such a conversion fault should stop the run with a non-zero exit status and a message naming the bytes, before the output is touched. A failed write should leave no partial file. Tables from a working iconv must stay the same.

The function `packed` uses 0 as its marker for "the code page does not define this". At present it returns that marker for every unhappy ending: any -1 from `iconv`, unread input in `srcLeft`, no output at all, or more than three bytes of output. Only some of these say anything about the code page. The rest say that the conversion did not work or that its result does not fit the packing, and the caller cannot tell the two apart.

The difference matters because the table is the programs' knowledge of the code page. Bytes that are not valid code page 932 become U+FFFD in `Cp932ToUtf8`, so a good character recorded as 0 would probably come out as U+FFFD wherever the table is used. Nothing at build time would point to the cause, since the generator itself would have exited with 0.

`errno` already carries the distinction. `EILSEQ` means that the bytes are invalid, and `EINVAL` means that they only begin a character, so for a fixed one-byte or two-byte input both are fair reasons to record 0. Anything else, such as `E2BIG` or `EBADF`, is a fault of the run. I treat a conversion that succeeds but yields zero bytes or more than three in the same way, because the packing has room for bytes 0-2 only, and calling such a character undefined would be a false statement about it.

Take the pair 0x81 0x40, the ideographic space, whose UTF-8 is E3 80 80. It packs to 0x38080e3 under the present lines and will pack to the same value afterwards. The pair 0x81 0x7F has no valid trail byte, so `iconv` should report `EILSEQ`, and the entry is 0 both before and after. If `iconv` instead fails on 0x81 0x40 with `EBADF`, the present code records 0 and carries on. The new code prints `CP932 0x8140:` followed by the system's text for the error, and exits with 1.

For the way out of `packed` I considered an exception and an optional result. Both would need handling around the loops that build the text, and there is nothing to recover: one bad entry spoils the whole table. A small `fail` helper that prints the bytes and calls `std::exit(1)` suits a short build tool better. It also leaves the output alone, because the file is opened only after the text is complete and `iconv_close` has been called, so an earlier output stays as it was.

The write has a related weakness. When `fwrite` comes up short or `fclose` fails, for instance on a full disk, the present code prints the error and returns 1, but the cut file stays at `argv[1]` with a fresh date. Depending on the build tool, the next build may regard it as up to date, and the compiler then complains about a broken table far from the real cause. I move the writing into `writeOutput`, which removes the file after such a failure. `perror` has to run first, because `fclose` and `remove` may change `errno`.

Two details of the write need care. If `fopen` fails, nothing has been written by this run, so the path must not be removed: it may name an existing file that is merely not writable. And `fclose` must be called exactly once, whether or not it succeeds, which is why the clean-up closes the stream only when the write itself fell short. Writing to a temporary name and renaming it would also work, but it needs a second path and more failure cases, while a missing output is enough to make a build start over.

A test should compare the output from a working `iconv` byte for byte with today's output, since the entries must not move. It should also check that an unwritable path gives exit status 1 and leaves the existing file intact, and that a write on a small full file system leaves no file. I would avoid `/dev/full` for that last case when running as root, because the clean-up would then try to remove the device node.

@@ -5,13 +5,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 
 namespace {
 
+// Ends the run, before the output is opened, over bytes whose conversion went
+// wrong: one false entry spoils the table.
+[[noreturn]] void fail(const char* in, std::size_t size, const char* why)
+{
+    std::fprintf(stderr, "CP932 0x");
+    for (std::size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, "%02X", static_cast<unsigned>(static_cast<unsigned char>(in[i])));
+    std::fprintf(stderr, ": %s\n", why);
+    std::exit(1);
+}
+
 // The UTF-8 of one character packed as bytes 0-2 and its length in byte 3; 0
-// when the code page does not define it.
+// when the code page does not define it. Any other failure ends the run.
 unsigned long packed(iconv_t cd, const char* in, std::size_t size)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -19,13 +32,32 @@
     char out[8];
     char* dst = out;
     std::size_t srcLeft = size, dstLeft = sizeof out;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) return 0;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        // EINVAL: the bytes only begin a character, so they are none.
+        if (errno == EILSEQ || errno == EINVAL) return 0;
+        fail(in, size, std::strerror(errno));
+    }
     const std::size_t n = static_cast<std::size_t>(dst - out);
-    if (n == 0 || n > 3) return 0;
+    if (srcLeft != 0 || n == 0 || n > 3) fail(in, size, "not converted to 1 to 3 bytes of UTF-8");
     unsigned long value = n << 24;
     for (std::size_t i = 0; i < n; ++i)
         value |= static_cast<unsigned long>(static_cast<unsigned char>(out[i])) << (8 * i);
     return value;
+}
+
+// Writes the whole text or leaves no cut file, which a later build could take
+// for a finished one. A file that cannot be opened is left alone.
+bool writeOutput(const char* path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path, "w");
+    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (written && std::fclose(out) == 0) return true;
+    std::perror(path);
+    if (out) {
+        if (!written) std::fclose(out);
+        std::remove(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,10 +96,5 @@
     }
     text += "};\n";
     iconv_close(cd);
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeOutput(argv[1], text) ? 0 : 1;
 }
